UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses that letter on conversion to cp1250: "é" written as "e" plus U+0301 arrives as "e?". Some systems and tools write names this way, so file names and imported fields can pick up question marks and extra columns.

Such a pair should give the cp1250 letter when there is one, and the plain letter when there is not, as already happens for a single-code-point "ñ". A mark with no Latin letter before it should still become "?". Output for text without combining marks must not change.

The conversion to cp1250 works on one code point at a time. The loop in `utf8_to_cp1250` decodes a sequence, passes the code point to `to_cp1250` and appends exactly one byte. That is right when an accented letter is one code point, but UTF-8 has a second spelling for the same letter: the plain letter, then a combining mark from U+0300 to U+036F. The loop treats these as two unrelated characters.

The mark then has nowhere to go. `to_cp1250` searches `kHigh`, whose entries are what cp1250 can hold, and then tries `kPlainLatin`, which by its comment ends at U+017F. A combining mark lies beyond that range and is in neither table, so the function returns '?'. The letter survives without its accent, and a stray question mark follows it.

Take "szél" with the accent written separately: the bytes are 73 7A 65 CC 81 6C, where CC 81 is U+0301. Today the loop emits 's', 'z', 'e', '?' and 'l', so the result is "sze?l", five bytes for a four-letter word. With marks joined to their letters the result is "sz\xE9l", four bytes, the same as for the composed spelling.

The extra byte matters as much as the wrong character. In this program a `Text` is cp1250 with one byte per column, so a stray '?' shifts whatever follows it in a line. The function is also applied to file paths, to import values and to text from the window, and any of these can probably arrive in decomposed form.

The second case is a letter that cp1250 lacks. The existing fallback turns a composed "ñ" into "n", yet "n" followed by U+0303 gives "n?". I want both spellings to end the same way, so a mark that cannot be combined with its letter is dropped and the letter stays plain. "man\u0303ana" therefore gives "man?ana" today and "manana" afterwards.

One option is to normalise the whole input to composed form before converting. That needs either a Unicode library, which this file does not use, or a much larger table, and most of its results would be letters that cp1250 cannot hold anyway. The target has few accented letters, so a small table limited to those is enough. Qt could normalise text in the window layer, but that would leave the other callers as they are, so the conversion itself is the right place.

I group the table by mark. Each row of `kCompositions` holds one mark, the plain letters it can join, and the resulting cp1250 bytes in the same order. There are ten marks: acute, caron, circumflex, breve, diaeresis, ring, double acute, dot above, cedilla and ogonek. Storing bytes rather than code points means that `add_mark` can replace the last output byte directly, without another search of `kHigh`.

Two parallel strings are easy to get out of step, so I check them at compile time. `compositions_match` requires equal lengths in each row and requires every byte to lead, through `kHigh` and `plain_letter`, back to the letter in the same position. This catches a missing or shifted entry. It cannot catch a byte with the right letter and the wrong accent, so a runtime test still has to cover the accents themselves.

The loop needs to know whether a mark has something to join. Looking at the last output byte alone is not enough, because a '?' may stand for anything and some high bytes are signs rather than letters. I therefore keep `after_letter`, set from the code point that was just converted. `plain_letter` answers that question: it accepts A to Z, a to z and the letters of `kPlainLatin`, and it rejects the two signs that the table marks with '?'.

With `plain_letter` in place, `to_cp1250` can use it for its own fallback instead of repeating the range arithmetic. Its results stay the same: a code point in the range gives its table letter, and anything else gives '?'. The search of `kHigh` still comes first, so a letter with its own byte keeps it.

A letter can carry several marks. I leave `after_letter` true after joining or dropping one, so the next mark is tried on the byte that is now last. For "a" followed by U+0328 and U+0301, the first mark gives 0xB9 and the second finds no entry for that byte, so 0xB9 stays. For "e" followed by U+0302 and U+0301, the circumflex is dropped because cp1250 has no such letter, and the acute then gives 0xE9. That seems the closest available result.

Marks without a Latin letter in front keep today's result. A mark at the start of the text, after a digit, or after an invalid byte still becomes '?', so "1" followed by U+0301 stays "1?". An invalid byte clears `after_letter`, which prevents a mark from reaching across damaged input. The handling of the invalid byte itself does not change: one '?' is written and one byte is skipped.

The opposite direction needs no new code, but it has a consequence worth a comment. `cp1250_to_utf8` writes the code points in `kHigh`, which are composed letters, so a decomposed file name that goes through cp1250 comes back composed. On a file system that compares names byte by byte that is a different name. It is no regression, since the name comes back with a '?' in it today. `input_to_cp1250` gains the new behaviour through its call to `utf8_to_cp1250`, and text that it takes as cp1250 is still returned byte for byte.

Tests should pin down both spellings side by side. For each of the ten marks, the letters in its row should give the same byte decomposed as composed, in both cases of the letter. Beyond that I would check "n" with U+0303, two marks on one letter, a mark at the start, a mark after a digit and a mark after an invalid byte. A composed text and a pure ASCII text should also convert as they do now.

@@ -1,4 +1,6 @@
 // Windows-1250 <-> UTF-8: the core keeps cp1250, the window and terminal speak UTF-8.
+// UTF-8 can spell an accented letter as one code point or as a plain letter and a combining mark;
+// for a letter that cp1250 has, both spellings arrive at the same byte.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -82,25 +84,107 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kPlainLatinFirst = 0xC0;
 
+// The plain letter of a Latin letter: itself for A-Z and a-z, its kPlainLatin entry for
+// U+00C0..U+017F. Gives NUL for anything else, the two signs of that range included.
+constexpr char plain_letter(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return static_cast<char>(cp);
+    if (cp < kPlainLatinFirst || cp - kPlainLatinFirst >= kPlainLatin.size()) return '\0';
+    const char plain = kPlainLatin[cp - kPlainLatinFirst];
+    return plain == '?' ? '\0' : plain;
+}
+
+// One combining mark with the plain letters it joins: letters[k] plus the mark is the cp1250
+// byte bytes[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of cp1250 that Unicode can also spell as letter plus mark. The barred
+// letters (U+0141, U+0110 and their small forms) and U+00DF have no such spelling.
+constexpr std::array<Composition, 10> kCompositions = {{
+    // acute
+    {0x0301,
+     "ACEILNORSUYZ"
+     "aceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // caron
+    {0x030C,
+     "CDELNRSTZ"
+     "cdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // circumflex
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // breve
+    {0x0306, "Aa", "\xC3\xE3"},
+    // diaeresis
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // ring above
+    {0x030A, "Uu", "\xD9\xF9"},
+    // double acute
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // dot above
+    {0x0307, "Zz", "\xAF\xBF"},
+    // cedilla
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // ogonek
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
+// Every byte of kCompositions must be an accented form of the letter at the same position. This
+// finds a missing or shifted entry, but not a right letter with the wrong accent.
+constexpr bool compositions_match() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size()) return false;
+        for (std::size_t k = 0; k < row.bytes.size(); ++k) {
+            const auto b = static_cast<unsigned char>(row.bytes[k]);
+            if (b < 0x80 || plain_letter(kHigh[b - 0x80]) != row.letters[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_match(), "kCompositions does not agree with kHigh");
+
 // ASCII passes through. Otherwise a linear search of kHigh gives 0x80 plus the index of the first
 // entry equal to cp. kHigh is checked before the plain-letter fallback, so a letter that cp1250
-// does have keeps its own byte.
+// does have keeps its own byte. A combining mark gives '?' here; utf8_to_cp1250 passes one on only
+// when no Latin letter stands before it.
 char to_cp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
     }
-    // U+00C0 + k takes the k-th letter of kPlainLatin. Its 192 letters end at U+017F, so any code
-    // point outside that range, or outside kHigh, falls through to '?'.
-    if (cp >= kPlainLatinFirst && cp - kPlainLatinFirst < kPlainLatin.size())
-        return kPlainLatin[cp - kPlainLatinFirst];
-    return '?';
+    // Any code point that is neither in kHigh nor a letter up to U+017F becomes '?'.
+    const char plain = plain_letter(cp);
+    return plain != '\0' ? plain : '?';
+}
+
+// The block of combining marks that follow the letter they belong to.
+constexpr bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The cp1250 byte of `letter` (itself a cp1250 byte) with `mark` on it. Where cp1250 has no such
+// letter the mark is dropped, just as to_cp1250 drops the accent of a composed letter. For
+// example, 'e' with U+0301 gives 0xE9, and 'n' with U+0303 stays 'n'.
+char add_mark(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? letter : row.bytes[k];
+    }
+    return letter;
 }
 
 }  // namespace
 
 // The reserve adds a quarter on the guess that most bytes are ASCII, since each high byte grows to
-// two or three UTF-8 bytes. Every byte has a table entry, so this never fails.
+// two or three UTF-8 bytes. Every byte has a table entry, so this never fails. Accented letters are
+// always written as one code point: a text that came in with combining marks does not get them
+// back.
 Text cp1250_to_utf8(std::string_view s) {
     Text out;
     out.reserve(s.size() + s.size() / 4);
@@ -118,19 +202,30 @@
 
 // An invalid byte becomes '?' and only that one byte is skipped, so decoding starts again at the
 // next byte. For example, a stray 0x80 before "A" gives "?A".
+// A combining mark after a Latin letter adds no byte: it changes the letter already written, or is
+// dropped. A mark with no Latin letter before it becomes '?'.
 Text utf8_to_cp1250(std::string_view s) {
     Text out;
     out.reserve(s.size());
+    // True while the last byte of `out` stands for a Latin letter, which a mark may join.
+    bool after_letter = false;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         std::size_t len = decode_utf8(s, i, cp);
         if (len == 0) {
             out += '?';
+            after_letter = false;
             ++i;
-        } else {
-            out += to_cp1250(cp);
-            i += len;
-        }
+            continue;
+        }
+        i += len;
+        if (after_letter && is_combining_mark(cp)) {
+            // after_letter stays true, so a second mark is tried on the same letter.
+            out.back() = add_mark(out.back(), cp);
+            continue;
+        }
+        out += to_cp1250(cp);
+        after_letter = plain_letter(cp) != '\0';
     }
     return out;
 }
@@ -168,7 +263,8 @@
 }
 
 // A cp1250 text whose high bytes happen to form valid multi-byte UTF-8 is converted as UTF-8.
-// Anything else is returned byte for byte.
+// Anything else is returned byte for byte. Letters and combining marks are joined only in the
+// converted text, since cp1250 has no byte for a combining mark.
 Text input_to_cp1250(std::string_view s) {
     return looks_like_utf8(s) ? utf8_to_cp1250(s) : Text(s);
 }
